When a bulk save skips a pupil because his number has changed hands, the message says who has that number now, but not where the skipped pupil himself has gone. After a class is renumbered, the teacher has to search for each of them by hand. Where a skipped pupil's name still stands in the class database, the message should also give the number it stands under now, or all such numbers if several pupils share the name. Otherwise the line stays as it is. If the pupils cannot be read for this, the check should fail and nothing may be saved.

For each row that `SchuelerIdentitaet::nochDerselbe` rejects, `pruefe` looks up the number again and appends one entry to `namen`. That entry quotes the loaded pupil with his old number, then says either who stands under the number now or that nobody does. Both halves are about the number. Nothing in the entry follows the child, although in a renumbered class he is probably still there, a few numbers further on.

Take two rows loaded as number 7 with the text „A, B“ and number 8 with „C, D“, whose numbers have since been swapped. Today the first entry reads „A, B“ (Nr. 7): Unter Nr. 7 steht inzwischen „C, D“. With the new code the same entry goes on with "Der Name steht jetzt unter Nr. 8.", and the entry for number 8 points back to Nr. 7 in the same way. If pupil 7 has been deleted and his name stands nowhere else, the entry still ends with "gibt es keinen Schüler mehr.", exactly as before.

To find a pupil by name I need all pupils, not one number. `SchuelerIdentitaet::klassenSchueler` would supply every row, but a number names only its first row here. A second row under the same number could then send the teacher to a number that belongs to another child. `lade` already does the right read: one select ordered by rowid, keeping the first row for each number. I therefore make that read a file-local function, `ersteZeilen`, and let both steps use it.

For `lade` this means that `erste` now holds every readable number instead of just the requested ones, so the `gesucht` set goes away. The result does not change, because the loop at its end still takes the numbers from `nummern` in their order and falls back to a nameless entry for a missing one. `schueler` is still cleared before the read, so a failure leaves no pupils of an earlier load behind.

The comparison has to follow the program's own rule for names, otherwise a changed spelling of an umlaut would hide the child. Calling `gleicherName` for each rejected row against each pupil would work, but it grows with the product of the two counts, and a renumbered year group is exactly the case where both are large. `SchuelerIdentitaet::schluessel` is meant for looking up many names: two names belong to one pupil when they share a key. I build an index from key to numbers once, and each rejected row then needs only a few hash lookups.

That index is needed only when something is wrong. `fremd` is empty until the first rejected row reaches the end of the loop body, so `fremd.isEmpty()` at that point means that the index has not been built yet. A check in which every row still fits does no additional read, and a check with many rejected rows does exactly one.

The new read can fail, and there are two ways to treat that. I could drop the extra sentence and carry on, but then a database error would look the same as a name that no longer exists. The contract of `pruefe` is that it returns a Fehler when the pupils cannot be read, and that nothing may be saved then. I follow it and return the reason with the same "Es wurde nichts gespeichert." ending that the failed lookup above it uses. `fremd` and `meldung` are both still empty at that moment, so no partial result escapes.

Two kinds of row need care. A row that was loaded without a pupil has neither surname nor first name, and searching for an empty name could match some nameless record, so such a row gets no added sentence. The other case is two pupils with the same name. The stored names alone cannot tell which of them is meant, so the sentence gives all the numbers, sorted in ascending order and joined with "und", for example "Nr. 8 und Nr. 15". The sorting matters because `QSet` has no stable order and the text should not vary from one call to the next.

A test should pin down the swapped pair with both new numbers, a deleted pupil whose entry keeps its present wording, and a shared name that lists its numbers in ascending order. It should also cover a duplicate second row under a number, which must not be offered as the pupil's place, and a nameless row. The indices in `fremd` should be asserted alongside the text, since the absence and rating windows call `pruefe` before they save and those indices must stay as they are. For `lade`, a list with a repeated and a missing number is enough to guard the shared read.

@@ -12,27 +12,60 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace Zeilenschueler {
-Ergebnis lade(Database& db, const QList<int>& nummern, QList<SchuelerIdentitaet::Schueler>& schueler)
+namespace {
+// The pupil each number names now, by number.
+Ergebnis ersteZeilen(Database& db, QHash<int, SchuelerIdentitaet::Schueler>& erste)
 {
-    schueler.clear();
+    erste.clear();
     // One read of the pupils, each number's first row as SchuelerIdentitaet::lies
     // takes it: a select per row made a year group's list cost more than its pupils.
     const auto rs = db.query(QStringLiteral("SELECT rowid, SchNummer, Name, Vorname FROM Schueler ORDER BY rowid"));
-    // schueler is already empty here, so a failed read leaves no pupils of an earlier load behind.
     if (!rs)
         return Lesefehler::ausDatenbank(db);
-    const QSet<int> gesucht(nummern.cbegin(), nummern.cend());
-    QHash<int, SchuelerIdentitaet::Schueler> erste;
     for (int i = 0; i < rs->size(); ++i) {
         const auto r = rs->row(i);
         const auto n = r.ganzzahl32(QStringLiteral("SchNummer"));
         // Where several rows share a number, the one with the lowest rowid wins, because the query
         // is sorted by it and later rows are passed over. A row whose number cannot be read as an
         // integer is skipped.
-        if (n && gesucht.contains(*n) && !erste.contains(*n))
+        if (n && !erste.contains(*n))
             erste.insert(*n, {*n, r.text(QStringLiteral("Name")), r.text(QStringLiteral("Vorname"))});
     }
+    return Ergebnis::Erledigt;
+}
+
+// The sentence saying under which number the name of s stands now, "" when under none.
+// nummern: for each key of SchuelerIdentitaet::schluessel the numbers whose pupil has it.
+QString neueNummer(const QHash<QString, QSet<int>>& nummern, const SchuelerIdentitaet::Schueler& s)
+{
+    // A row loaded without a pupil has no name to look for.
+    if (s.name.isEmpty() && s.vorname.isEmpty())
+        return {};
+    QSet<int> gefunden;
+    for (const QString& k : SchuelerIdentitaet::schluessel(s.name, s.vorname))
+        gefunden.unite(nummern.value(k));
+    // Several pupils may share the name: all their numbers then, the smallest first.
+    QList<int> sortiert(gefunden.cbegin(), gefunden.cend());
+    std::sort(sortiert.begin(), sortiert.end());
+    QStringList texte;
+    for (int n : sortiert)
+        texte << QStringLiteral("Nr. %1").arg(n);
+    return texte.isEmpty() ? QString()
+                           : QStringLiteral(" Der Name steht jetzt unter ") + texte.join(QStringLiteral(" und ")) +
+                                 QStringLiteral(".");
+}
+} // namespace
+
+Ergebnis lade(Database& db, const QList<int>& nummern, QList<SchuelerIdentitaet::Schueler>& schueler)
+{
+    // Emptied first, so a failed read leaves no pupils of an earlier load behind.
+    schueler.clear();
+    QHash<int, SchuelerIdentitaet::Schueler> erste;
+    if (const Ergebnis r = ersteZeilen(db, erste); r.fehlgeschlagen())
+        return r;
     // The result follows the order of nummern, repeats included: for 7, 3, 7 with no pupil 3 it
     // holds pupil 7, a nameless entry for 3, and pupil 7 again.
     for (int n : nummern)
@@ -45,6 +78,7 @@
     fremd.clear();
     meldung.clear();
     QStringList namen;
+    QHash<QString, QSet<int>> nummern;
     for (int i = 0; i < zeilen.size(); ++i) {
         const SchuelerIdentitaet::Schueler& s = zeilen[i];
         if (SchuelerIdentitaet::nochDerselbe(db, s).erledigt())
@@ -58,11 +92,21 @@
             fremd.clear();
             return Ergebnis::fehler(r.grund() + QStringLiteral("\n\nEs wurde nichts gespeichert."));
         }
+        // Only the first such row reads the whole class, to find where the pupils stand now.
+        if (fremd.isEmpty()) {
+            QHash<int, SchuelerIdentitaet::Schueler> erste;
+            if (const Ergebnis g = ersteZeilen(db, erste); g.fehlgeschlagen())
+                return Ergebnis::fehler(g.grund() + QStringLiteral("\n\nEs wurde nichts gespeichert."));
+            for (const SchuelerIdentitaet::Schueler& e : erste)
+                for (const QString& k : SchuelerIdentitaet::schluessel(e.name, e.vorname))
+                    nummern[k].insert(e.nummer);
+        }
         const QString nr = QStringLiteral("Nr. %1").arg(s.nummer);
         namen << QStringLiteral("„") + s.text() + QStringLiteral("“ (") + nr + QStringLiteral("): ") +
                      (r.erledigt() ? QStringLiteral("Unter ") + nr + QStringLiteral(" steht inzwischen „") +
                                          jetzt.text() + QStringLiteral("“.")
-                                   : QStringLiteral("Unter ") + nr + QStringLiteral(" gibt es keinen Schüler mehr."));
+                                   : QStringLiteral("Unter ") + nr + QStringLiteral(" gibt es keinen Schüler mehr.")) +
+                     neueNummer(nummern, s);
         // The position in zeilen, not the pupil's number.
         fremd.insert(i);
     }
